When a benchmark round cannot get its fresh copy of the orders file, openCopy() only returns false. A full disk, a missing source file, a refused user row and a pool thread that never arrives all look the same. Make a failed openCopy() say on the program's warning output which step failed, with the reason where one is known, so the bench's setup can be put right without a debugger.

openCopy() goes through several steps that can fail independently. It opens the base file, moves the pool's connections to it, stores two user rows, copies the source file, flushes the copy to the disk, opens it and moves the pool's connections again. At present the first two steps share one condition and the rest form a single && chain, so any failure becomes a bare false. The reasons exist but are lost: the static QFile::copy() discards its error text, and nobody asks db.lastOpenRefusal() why an open was refused.

The callers cannot fill the gap. They combine the result with other conditions, as in openCopy(db, purgeCopy) && purgeBare(...), so by then the failing step is unknown. The bool result therefore has to stay as it is, and the message has to come from openCopy() itself. An output parameter for the reason would change a declaration that the other bench sources share, which is too much for a diagnostic. I prefer a small helper beside movePoolConnections() that prints one warning and returns false, so each step remains a short condition with a return. qWarning() suits this because it keeps the message apart from the results, which the bench writes to a QTextStream.

The order of the steps has to stay exactly the same. The user rows must be stored before the copy is opened, because openUserDatabase() accepts only a user who has a row or the clerk of the session. The short-circuit between the two saveUser() calls also stays. For the file copy I use a QFile object on source instead of the static function. It does the same work but keeps errorString(), and I put the source path in front of it because the rounds start from different files. lastOpenRefusal() is empty for failures other than a full, held or read-only file, so the helper has to leave out the colon when there is no reason. The steps for the user rows, the flush and the pool hand back only a bool here, so they are named without a reason.

Take a source of /tmp/missing.db that does not exist. Now openCopy() returns false and prints nothing of its own. Afterwards it still returns false, and the warning starts with "bench copy: copying the file failed: /tmp/missing.db: " followed by Qt's error text. Or suppose one pool thread does not arrive within the 60000 ms of tryAcquire() after the copy is opened. The result is again false both before and after, but the new warning reads "bench copy: moving the pool's connections to the copy failed", which points at the pool and not at the disk.

A successful call prints nothing and returns true as before, so the measurements are not affected. A check worth having calls openCopy() with a missing source and expects false plus exactly one warning with the "bench copy: " prefix that names the copying step. A second one calls it with a good source and expects true and no such warning.

@@ -73,6 +73,15 @@
     return all;
 }
 
+// Tells which step of opening a copy failed, and why where that is known:
+// the caller only learns that there is no copy. Always false.
+bool stepFailed(const char *step, const QString &reason = QString())
+{
+    qWarning("bench copy: %s failed%s%s", step, reason.isEmpty() ? "" : ": ",
+             qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 int checkAllRounds(int usual)
@@ -105,8 +114,10 @@
 bool openCopy(DatabaseOperator &db, const QString &source)
 {
     static int copies = 0;
-    if (!db.openUserDatabase(kBaseUser) || !movePoolConnections(db))
-        return false;
+    if (!db.openUserDatabase(kBaseUser))
+        return stepFailed("opening the base file", db.lastOpenRefusal());
+    if (!movePoolConnections(db))
+        return stepFailed("moving the pool's connections to the base file");
     if (!g_copyUser.isEmpty())
         removeFile(DatabaseOperator::userDatabasePath(g_copyUser));
     g_copyUser = kCopyUser + QString::number(++copies);
@@ -117,8 +128,19 @@
     baseUser.curr_user = 1;
     const QString target = DatabaseOperator::userDatabasePath(g_copyUser);
     removeFile(target);
-    return db.saveUser(copyUser) && db.saveUser(baseUser) && QFile::copy(source, target)
-           && onDisk(target) && db.openUserDatabase(g_copyUser) && movePoolConnections(db);
+    if (!db.saveUser(copyUser) || !db.saveUser(baseUser))
+        return stepFailed("storing the users of the copy and the base file");
+    QFile sourceFile(source);
+    if (!sourceFile.copy(target))
+        return stepFailed("copying the file",
+                          QStringLiteral("%1: %2").arg(source, sourceFile.errorString()));
+    if (!onDisk(target))
+        return stepFailed("flushing the copy to the disk");
+    if (!db.openUserDatabase(g_copyUser))
+        return stepFailed("opening the copy", db.lastOpenRefusal());
+    if (!movePoolConnections(db))
+        return stepFailed("moving the pool's connections to the copy");
+    return true;
 }
 
 void closeCopies(DatabaseOperator &db)
